The X11 surface test creates a swapchain for the SDL window and then destroys it without using it, so it never shows that the device can present to that window. A failure to hand out images, to present one, or to give an image back after presenting would go unnoticed. The test should present real frames through the swapchain, enough that at least one image is used a second time, while validation messages are still being watched. It should also confirm that the surface offers the opaque compositing the swapchain asks for. Existing checks must stay.

The test claims that the device can present to a window made by SDL, but it stops one step short of that. It checks the result of `CreateSwapchain`, checks that the handle is not null, and goes straight on to `destroySwapchainKHR`. No image is acquired and nothing is ever given to the present queue, so the support query and the swapchain handle are the only evidence that presenting would work.

That leaves real failures uncovered. A swapchain can be created without error and still never hand out an image, or it can accept one frame and never return its image. Such faults show up only when the swapchain is used, and a test that already has a window, an instance, a surface and a swapchain is the cheapest place to catch them.

The smallest honest frame is an acquisition, a layout transition to `ePresentSrcKHR`, and a present. I do not want to draw anything, because the content of the picture is not what this test is about. Starting the transition from `eUndefined` is correct for every frame, since the old content is not needed, and it means I do not have to track which images have been used before.

One frame is not enough, though. With two images, a single present leaves the second image untouched and says nothing about whether the first one comes back. I therefore present one frame more than there are images. If the swapchain has three images, the loop runs for `frame` 0 to 3, which is four acquisitions. Four acquisitions from three images mean that at least one image is handed out twice, whatever order the driver chooses.

For ordering I use the host instead of semaphores. The acquisition signals a fence and the test waits for it. The submission is followed by `waitIdle` on the graphics queue, so the transition has finished before `presentKHR` is called. A presenter that cares about speed would use semaphores, but here they would bring extra objects and rules about when each may be reused, and none of that would make the check stronger. The instance reports the same queue family for graphics and present, so the image needs no ownership transfer between the two queues.

The acquisition needs a limit, or a swapchain that never returns an image would hang the whole test run. I give it ten seconds. On expiry `acquireNextImageKHR` returns `eTimeout`, which the check rejects, so the test fails with the name of the result. `eSuboptimalKHR` is different: the image really has been acquired, or the present really has been accepted, and a driver on X11 may legitimately return it. I accept it for both calls and accept nothing else besides `eSuccess`.

Cleanup decides how the code is divided. A fatal gtest assertion returns from the function it stands in, so if the whole loop sat in one function, a failed frame would skip the destruction of the fence and the command pool. I put one frame in `PresentFrame`, where fatal assertions are convenient, and let `PresentFrames` own the objects. It leaves the loop when `HasFatalFailure` is true, waits for the device to be idle, and then destroys the fence and the pool. The test body afterwards destroys the swapchain as it does now, and by then no submitted work still refers to its images.

The command buffer is recorded again for every frame. That is allowed only if its pool is created with `eResetCommandBuffer`, because `begin` then resets the buffer implicitly. The buffer is never pending at that moment, since the previous frame has already waited for the graphics queue.

The requested image count is needed in two places once frames are presented: in the create info and in the check on what the driver returns. Today it is the expression `std::max(2u, caps.minImageCount)` inside the create info, so I give it the name `image_count`. The requested values do not change: a surface minimum of 1 still gives 2, and a minimum of 3 still gives 3. The new check is that the number of images is at least `image_count`. It must not be an equality, because a driver may create more images than were requested. `std::max` also deserves a direct include of `<algorithm>`, and the new functions need `<vector>`.

The swapchain asks for opaque compositing without looking at the capabilities first. If a surface did not offer it, the fault would probably appear as a validation message about the create info, which is an indirect way to learn it. A check on `supportedCompositeAlpha`, next to the extent checks of 320 and 200, names the cause directly. I expect it to hold here, because the swapchain already depends on it. Queries for the format or the present mode would add nothing to the purpose.

The null check on the swapchain is a non-fatal expectation, so the test continues after it fails, and presenting through a null handle would then be invalid use. I call `PresentFrames` only when the handle is set. The existing failure is still reported in that case, and the destruction that follows still runs. The second watch is alive during the frames, so a validation warning from the acquisition, the transition or the present fails the test too, and its comment should say that present calls are covered.

The points to pin down are therefore that every frame is acquired within the limit, that each image index lies within the list of images, that every present is accepted, and that one round more than the image count succeeds. A trace with the frame number makes a failure readable: a fault at frame 0 points to presenting in general, while a fault in a later frame suggests that images are not coming back. What still has to be checked by running it is how the driver under the virtual X server paces FIFO presents, but ten seconds per image should be ample.

@@ -1,6 +1,9 @@
-// A presentation surface for a real SDL window under the virtual X server.
+// A presentation surface for a real SDL window under the virtual X server, and frames presented
+// to it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,82 @@
 namespace Vulkan {
 namespace vk_surface_test {
 namespace {
+
+// Ten seconds: an image that takes longer than this to come free counts as a failure.
+constexpr std::uint64_t AcquireTimeoutNs = 10'000'000'000;
+
+// A suboptimal swapchain still hands out and takes images, so that result is no failure.
+bool IsUsable(vk::Result result) {
+    return result == vk::Result::eSuccess || result == vk::Result::eSuboptimalKHR;
+}
+
+// Acquires an image, moves it to the present layout and presents it. The host waits after the
+// acquisition and after the submission, which leaves nothing for a semaphore to order.
+void PresentFrame(const Instance& instance, vk::SwapchainKHR swapchain,
+                  const std::vector<vk::Image>& images, vk::CommandBuffer commands,
+                  vk::Fence fence) {
+    const vk::Device device = instance.GetDevice();
+    const auto [acquire_result, image_index] =
+        device.acquireNextImageKHR(swapchain, AcquireTimeoutNs, vk::Semaphore{}, fence);
+    ASSERT_TRUE(IsUsable(acquire_result)) << vk::to_string(acquire_result);
+    ASSERT_EQ(device.waitForFences(fence, VK_TRUE, AcquireTimeoutNs), vk::Result::eSuccess);
+    ASSERT_EQ(device.resetFences(fence), vk::Result::eSuccess);
+    ASSERT_LT(image_index, images.size());
+
+    ASSERT_EQ(commands.begin(vk::CommandBufferBeginInfo{}), vk::Result::eSuccess);
+    const vk::ImageMemoryBarrier to_present{
+        .oldLayout = vk::ImageLayout::eUndefined,
+        .newLayout = vk::ImageLayout::ePresentSrcKHR,
+        .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+        .image = images[image_index],
+        .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1},
+    };
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eTopOfPipe,
+                             vk::PipelineStageFlagBits::eBottomOfPipe, {}, {}, {}, to_present);
+    ASSERT_EQ(commands.end(), vk::Result::eSuccess);
+    const vk::SubmitInfo submit_info{.commandBufferCount = 1, .pCommandBuffers = &commands};
+    ASSERT_EQ(instance.GetGraphicsQueue().submit(submit_info), vk::Result::eSuccess);
+    ASSERT_EQ(instance.GetGraphicsQueue().waitIdle(), vk::Result::eSuccess);
+
+    const vk::PresentInfoKHR present_info{
+        .swapchainCount = 1,
+        .pSwapchains = &swapchain,
+        .pImageIndices = &image_index,
+    };
+    const vk::Result present_result = instance.GetPresentQueue().presentKHR(present_info);
+    ASSERT_TRUE(IsUsable(present_result)) << vk::to_string(present_result);
+}
+
+// Presents one frame more than the swapchain has images, so that at least one image has to come
+// back after its presentation and be used again. Leaves the device idle.
+void PresentFrames(const Instance& instance, vk::SwapchainKHR swapchain,
+                   std::uint32_t min_images) {
+    const vk::Device device = instance.GetDevice();
+    const auto [images_result, images] = device.getSwapchainImagesKHR(swapchain);
+    ASSERT_EQ(images_result, vk::Result::eSuccess);
+    EXPECT_GE(images.size(), min_images);
+    const auto [pool_result, pool] = device.createCommandPool(vk::CommandPoolCreateInfo{
+        .flags = vk::CommandPoolCreateFlagBits::eResetCommandBuffer,
+        .queueFamilyIndex = instance.GetGraphicsQueueFamilyIndex(),
+    });
+    ASSERT_EQ(pool_result, vk::Result::eSuccess);
+    const auto [commands_result, commands] = device.allocateCommandBuffers(
+        vk::CommandBufferAllocateInfo{.commandPool = pool, .commandBufferCount = 1});
+    ASSERT_EQ(commands_result, vk::Result::eSuccess);
+    const auto [fence_result, fence] = device.createFence(vk::FenceCreateInfo{});
+    ASSERT_EQ(fence_result, vk::Result::eSuccess);
+    for (std::size_t frame = 0; frame <= images.size(); ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        PresentFrame(instance, swapchain, images, commands[0], fence);
+        if (testing::Test::HasFatalFailure()) {
+            break;
+        }
+    }
+    EXPECT_EQ(device.waitIdle(), vk::Result::eSuccess);
+    device.destroyFence(fence);
+    device.destroyCommandPool(pool);
+}
 
 // Lifetimes nest: the window outlives the instance, which outlives the surface, which outlives the
 // swapchain. The inner scope destroys the instance before SDL takes the window away.
@@ -48,8 +127,8 @@
                   std::string::npos)
             << err;
 
-        // A second watch, started once the instance exists, so that messages from surface and
-        // swapchain calls are kept apart from those of instance creation.
+        // A second watch, started once the instance exists, so that messages from surface,
+        // swapchain and present calls are kept apart from those of instance creation.
         StderrValidationWatch surface_watch;
         const vk::SurfaceKHR surface = CreateSurface(instance.GetInstance(), window_info);
         ASSERT_TRUE(surface);
@@ -66,6 +145,8 @@
         // asked of SDL.
         EXPECT_EQ(caps.currentExtent.width, 320u);
         EXPECT_EQ(caps.currentExtent.height, 200u);
+        // The swapchain below asks for opaque compositing, which a surface need not offer.
+        EXPECT_TRUE(caps.supportedCompositeAlpha & vk::CompositeAlphaFlagBitsKHR::eOpaque);
 
         // A swapchain on it, through the same creation path the presenter uses.
         auto [formats_result, formats] = gpu.getSurfaceFormatsKHR(surface);
@@ -74,11 +155,12 @@
         // At least two images are requested, or more if the surface demands it: a minimum of 1
         // gives 2 and a minimum of 3 gives 3. FIFO needs no query because every presentable
         // surface has to support it.
+        const std::uint32_t image_count = std::max(2u, caps.minImageCount);
         auto [result, swapchain] = CreateSwapchain(
             instance.GetDevice(),
             vk::SwapchainCreateInfoKHR{
                 .surface = surface,
-                .minImageCount = std::max(2u, caps.minImageCount),
+                .minImageCount = image_count,
                 .imageFormat = formats[0].format,
                 .imageColorSpace = formats[0].colorSpace,
                 .imageExtent = caps.currentExtent,
@@ -92,6 +174,9 @@
             false);
         EXPECT_EQ(result, vk::Result::eSuccess);
         EXPECT_TRUE(swapchain);
+        if (swapchain) {
+            PresentFrames(instance, swapchain, image_count);
+        }
         // These are plain handles that nothing else frees. The swapchain must go before its
         // surface, and both before the instance leaves scope.
         instance.GetDevice().destroySwapchainKHR(swapchain);
